The numbered copies of a data readout are only tested with an unbroken run of existing numbers or with a single readout. Cover a freed number in the middle, and a second readout into the same directory, because a wrong number there could overwrite an earlier download.

NummerierteDatendatei promises the first number from 000 on that is not taken. For station 7 the NumberedNames test creates Daten000 to Daten004 and expects Daten005.007. That expectation also holds for code that counts the matching files, or that takes the highest number plus one. Neither of those follows the rule, and the counting version is dangerous: with a file missing from the middle, it names a copy that still exists.

A gap separates the three readings. When Daten002.007 is removed, four files are left for station 7. Counting them gives Daten004.007, which is taken, and the highest number plus one gives Daten005.007, while the documented rule gives Daten002.007. The check has to come after the call with the trailing slash, because that one still expects Daten005.007. The loop that follows fills station 3, so the removed file of station 7 does not affect it.

The name function alone does not show that the LeseDaten command uses the next number when it runs again. I therefore add a test that runs the command twice on one Lauf. The simulated logger may well deliver the same bytes both times, so comparing the two downloads would probably not reveal an overwritten first copy. Instead, the test replaces the content of Daten000 with "erster Abruf" between the runs. After the second run that text must still be there, and Daten001 must equal a non-empty dat9999.dat. Without scripted answers TSkriptMeldungen answers No, so the memory is not cleared and the second run still has records to fetch.

I build the expected paths in a small lambda inside the new test instead of calling NummerierteDatendatei, since otherwise the test would check the function against itself. Both runs must also end with kExitErfolg, so that a failed readout is reported as such and not as a numbering problem. The program itself needs no change, because these checks only pin down what it already promises.

@@ -231,10 +231,34 @@
     EXPECT_EQ(NummerierteDatendatei(d + "/", 7), d + "/Daten005.007");
     // %03d pads to at least three digits, so a four-digit station gives a four-digit extension.
     EXPECT_EQ(NummerierteDatendatei(d, 1234), d + "/Daten000.1234");
+    // A gap is filled first: neither the number of files (004, still taken) nor the highest
+    // number plus one (005) counts.
+    ASSERT_TRUE(QFile::remove(d + "/Daten002.007"));
+    EXPECT_EQ(NummerierteDatendatei(d, 7), d + "/Daten002.007");
     for (int n = 0; n <= 999; ++n) Schreibe(d + QString::asprintf("/Daten%03d.003", n), "x");
     // With all 1000 numbers taken, the result is an empty string, so no earlier copy is
     // overwritten.
     EXPECT_EQ(NummerierteDatendatei(d, 3), QString());  // all taken: none, an earlier download stays
+}
+
+// A second readout into the same directory takes the next number and leaves
+// the first copy alone.
+TEST(LeseDaten, SecondReadoutTakesTheNextNumber) {
+    Lauf l;  // no scripted answers: the memory is kept both times
+    const auto kopie = [&l](int n) {
+        return QDir(l.seq.RohdatenPfad)
+            .filePath(QString::asprintf("Daten%03d.%03d", n, int(l.seq.Param.StatNr)));
+    };
+    ASSERT_EQ(l.Ergebnis("LeseDaten").Exitcode, kExitErfolg);
+    ASSERT_TRUE(QFile::exists(kopie(0)));
+    // Both readouts may hold the same bytes, so the first copy is marked to show an overwrite.
+    Schreibe(kopie(0), "erster Abruf");
+    const TSequenzErgebnis e = l.Ergebnis("LeseDaten");
+    EXPECT_EQ(e.Exitcode, kExitErfolg) << e.Grund.toStdString();
+    EXPECT_EQ(Inhalt(kopie(0)), "erster Abruf");
+    const QByteArray dat = Inhalt(l.Pfad("dat9999.dat"));
+    EXPECT_FALSE(dat.isEmpty());
+    EXPECT_EQ(Inhalt(kopie(1)), dat);
 }
 
 // With Daten000 to Daten999 taken, the readout keeps its dat file, names the
